The cursor tab draws its hot spot cross into the preview every time a frame is rendered, so this path is an obvious place to save work. The cursor tab tests draw a single frame, before saving. A faster drawing path that kept a cross at an old place, or opened an image per frame, would pass them.

Extend the tests so such work can be done safely. They should cover repeated frames, a hot spot moved between frames, the same point given by different anchors, and the cross after reloading. No existing check may be lost.

The preview is the part of the cursor tab that runs continuously. `render` is installed as the screen's render callback, so each frame draws the image and the hot spot cross again, whether or not anything changed. Anyone who wants to make the tab cheaper will start there, most likely by keeping the computed cross position or something already drawn between frames.

The present test gives little protection for that kind of work. It takes one surface from `frame()`, compares seven pixels with the expected colours and frees the surface. That happens once, with the hot spot at the centre minus 2 on x and at the last row on y. After the reload, the lines read the number edits and the stored hot spot values, but they do not look at the picture again.

So two kinds of mistake go unnoticed. The first is a stale cross: if the position is computed on the first frame and kept, the single captured frame is still right. The second is a cost that grows with each frame, such as opening an image in the render path and never closing it. One frame cannot reveal either of them, because both need at least a second frame to show up.

This is a test file, so I do not make the drawing itself faster here. What I can do is state what any faster version must still produce. I avoid timing checks, because they depend on the machine and would fail at random. The number of open images and the colours of chosen pixels are exact, and both relate directly to the likely shortcuts.

The capture and comparison are needed several times, so they move out of the test body into the fixture as `expectDrawn`. It draws a fresh frame on each call, reads `imageRect()` afterwards as the present lines do, compares the pixels and frees the surface. Because several calls now share one comparison line, each call passes a short word that is printed before the pixel coordinates on failure. The alias for the fixture has to become a small derived class to hold this, and `TEST_F` keeps using the same name. A second helper, `setHotSpot`, chooses the combo box row and types the number for both axes through the same `choose` and `typeInto` calls that real input tests already use.

The seven pixels of the existing check keep their coordinates and colours. They become a named list, so the same list can be compared again after the cursor has been reloaded. The stored hot spot is the same point, and the image is the same 20 by 14 white one, so the cross must look the same. This closes the gap between the stored numbers being right and the reloaded cursor being drawn right.

The new test begins with a Manual hot spot of 12, 6. The existing pixels show that the horizontal arms reach 5 pixels to each side, so 7 and 17 on row 6 are red while 6 and 18 are white. On column 12, rows 2 and 10 are red and rows 0 and 12 are white. After that first frame I note the number of open images, draw three more frames with the same pixel checks and require the number to be unchanged. Counting from after the first frame leaves room for anything the tab may legitimately set up when it first draws.

Then the hot spot moves to 7, 7. Suppose a drawing path remembers the first position: under the present lines, the only frame is drawn after the hot spot is set, so the test passes. Under the new lines, pixel 17, 6 is still red from the old cross where white is expected, and pixel 2, 7 is white where red is expected, so the test fails. I check both the new arms and three points of the old ones, since a cross that is drawn at the new place without clearing the old one is also wrong.

Last, I set the first point again in its other form: Center with 2 on x gives 10 + 2 = 12, and Size with -7 on y gives 13 - 7 = 6. The expected pixels are the same list as for Manual 12, 6. This pins down that the anchor forms lead to the same place on the screen, and it also catches a kept position that is refreshed only when the number changes in one mode.

I leave some pixels out on purpose. The middle of the cross, where the two arms meet, may be blended twice, and the exact end of a vertical arm is not covered by the present check either, so I stay one pixel inside and one pixel outside that end. Both points lie far enough from the border that every compared pixel falls on the white image and not on the preview background. The import goes through the same fixture call as before, so no additional answers have to be queued for message boxes.

@@ -1,5 +1,5 @@
 // The cursor tab driven by real input: an image made into a cursor, its hot
-// spot edited, drawn as a cross, saved and loaded again.
+// spot edited, drawn as a cross frame after frame, saved and loaded again.
 #include "tabs/ImageFamilyTabFixture.h"
 #include "tabs/images/ctrlImages.h"
 
@@ -10,12 +10,38 @@
 
 #include <Zelkoran/Cursor.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Zelkoran;
 namespace TS = editortest::TS;
 
-using CursorTabTest = ImageFamilyTabTest<CtrlCursors>;
+class CursorTabTest : public ImageFamilyTabTest<CtrlCursors> {
+protected:
+    struct Pixel {
+        int dx, dy; // from the shown image's top left corner
+        uint32_t rgb;
+    };
+    // Draws a new frame and compares the pixels in it.
+    void expectDrawn(const char* when, const std::vector<Pixel>& pixels)
+    {
+        SDL_Surface* shot = frame();
+        const int x0 = static_cast<int>(tab->imageRect().x), y0 = static_cast<int>(tab->imageRect().y);
+        for (const Pixel& px : pixels)
+            EXPECT_EQ(rgbAt(shot, x0 + px.dx, y0 + px.dy), px.rgb) << when << ": " << px.dx << "," << px.dy;
+        SDL_FreeSurface(shot);
+    }
+    // Chooses the combo box row and types the number of each axis.
+    void setHotSpot(int rowX, const char* x, int rowY, const char* y)
+    {
+        choose(CtrlCursors::CW_HOT_X_MODE, rowX);
+        typeInto(CtrlCursors::CW_HOT_X, x);
+        choose(CtrlCursors::CW_HOT_Y_MODE, rowY);
+        typeInto(CtrlCursors::CW_HOT_Y, y);
+    }
+};
 
 TEST_F(CursorTabTest, HotSpotIsEditedDrawnSavedAndReloaded)
 {
@@ -39,16 +65,9 @@
     EXPECT_TRUE(tab->isDirty());
 
     // Centre - 2 on x (10 - 2), last row on y (13): arms of 5 pixels.
-    SDL_Surface* shot = frame();
-    const int x0 = static_cast<int>(tab->imageRect().x), y0 = static_cast<int>(tab->imageRect().y);
-    const struct {
-        int dx, dy;
-        uint32_t rgb;
-    } pixels[] = {{13, 13, 0xFF7F7F}, {3, 13, 0xFF7F7F}, {14, 13, 0xFFFFFF}, {2, 13, 0xFFFFFF},
-                  {8, 9, 0xFF7F7F},   {8, 7, 0xFFFFFF},  {13, 12, 0xFFFFFF}};
-    for (const auto& px : pixels)
-        EXPECT_EQ(rgbAt(shot, x0 + px.dx, y0 + px.dy), px.rgb) << px.dx << "," << px.dy;
-    SDL_FreeSurface(shot);
+    const std::vector<Pixel> cross = {{13, 13, 0xFF7F7F}, {3, 13, 0xFF7F7F}, {14, 13, 0xFFFFFF}, {2, 13, 0xFFFFFF},
+                                      {8, 9, 0xFF7F7F},   {8, 7, 0xFFFFFF},  {13, 12, 0xFFFFFF}};
+    expectDrawn("edited", cross);
 
     ASSERT_EQ(save("arrow"), 0);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Cursor: save to QEL / Cursor saved."}));
@@ -59,12 +78,36 @@
         203);
     EXPECT_EQ(number(CtrlCursors::CW_HOT_X), -2);
     EXPECT_EQ(number(CtrlCursors::CW_HOT_Y), 0);
+    expectDrawn("reloaded", cross);
     CursorMgr* cursors = Main::instance()->cursorMgr();
     const int stored = cursors->load(status->iArchiveID, "arrow");
     int x = 0, y = 0;
     cursors->get(stored)->getHotSpot(x, y);
     EXPECT_EQ(static_cast<uint32_t>(x), 0x61FFFFFEu);
     EXPECT_EQ(static_cast<uint32_t>(y), 0x60000000u);
+}
+
+// The preview is drawn for every frame: the cross stands where the hot spot is
+// now, its old place is clean again, and further frames open no image.
+TEST_F(CursorTabTest, CrossFollowsTheHotSpotFromFrameToFrame)
+{
+    ASSERT_EQ(import(pngFile("arrow.png", filled(20, 14))), 0);
+    const std::vector<Pixel> at12x6 = {{7, 6, 0xFF7F7F},  {17, 6, 0xFF7F7F},  {6, 6, 0xFFFFFF},  {18, 6, 0xFFFFFF},
+                                       {12, 2, 0xFF7F7F}, {12, 10, 0xFF7F7F}, {12, 0, 0xFFFFFF}, {12, 12, 0xFFFFFF}};
+    setHotSpot(1, "12", 1, "6"); // Manual
+    expectDrawn("manual", at12x6);
+    const int before = openImages();
+    for (int i = 0; i < 3; ++i)
+        expectDrawn("repeated", at12x6);
+    EXPECT_EQ(openImages(), before);
+
+    setHotSpot(1, "7", 1, "7");
+    expectDrawn("moved", {{2, 7, 0xFF7F7F}, {12, 7, 0xFF7F7F}, {1, 7, 0xFFFFFF}, {13, 7, 0xFFFFFF},
+                          {7, 3, 0xFF7F7F}, {7, 11, 0xFF7F7F}, {7, 1, 0xFFFFFF}, {7, 13, 0xFFFFFF},
+                          {17, 6, 0xFFFFFF}, {12, 2, 0xFFFFFF}, {12, 10, 0xFFFFFF}});
+    // The first point again, from the centre (10 + 2) and the last row (13 - 7).
+    setHotSpot(2, "2", 3, "-7");
+    expectDrawn("anchored", at12x6);
 }
 
 // Every tab whose resource owns its image: when the resource cannot be made
